The Log Details window gives no explanation when its text is empty or ends early. If the clicked line is not in the log it is given, the user sees only a blank area. If the filters are still working through a large log, the text stops as though nothing followed. Even a normal view does not say how much of the log it holds. The window should state, next to its checkboxes, how many lines it shows and why any are missing, with missing lines more prominent than plain counts. The selectable text itself must stay exactly as it is.

I start from what the window draws above its text: three checkboxes, then a separator, then the scrolling child. Nothing there describes the state of the text. That is awkward because several quite different states look alike, and the view already has the data to tell them apart.

The clearest case is the lost line. `set_detail_log_data` sets `row` to `find_anchor(lines, *anchor).value_or(lines.size())`, so an anchor that is not found puts the row just past the end, and `rendered_lines_` starts from 0. Take a store of 300 lines that does not hold the anchor. `row` becomes 300, no line qualifies, and today the window shows its checkboxes over an empty field. With the change it says "The clicked line is not in this log" beside them. A view opened without an anchor gets "There is no line to show" instead, because there was never a line to lose.

The second case is a filtered table. `ShownRows` judges lines within a budget, and it exposes `complete()` and `progress()` for that reason. While it is still working, `has_more` can be false simply because no later line has been judged yet, and the user takes that for the end. Suppose 7 lines are rendered, `more` is false and `progress()` is 0.456. Today nothing marks this as temporary. The new status reads "7 lines so far, the filters have read 45% of the log". I truncate the percentage rather than round it, so an unfinished index does not claim 100%.

The order of the checks matters. For a filtered view I look at `more` before `complete()`: if another shown line is already known, nothing is missing yet and "more follow" is the honest message, even while judging continues. Only when nothing more is known does an incomplete index become the explanation. When the index is complete, the status says that the filters show no more. I give no total for a filtered view, because that would mean counting shown lines ahead just for a label.

Without filters the total is cheap, so the status gives it. With 1,500 stored lines, row 250 and 100 rendered lines, it reads "100 of 1,250 lines from the clicked line on". The status is computed every frame, while the text dates from the last rendering, so the subtraction must not underflow if a smaller store is passed in between. Taking the larger of `store_size` and the end of the rendered lines before subtracting the row guarantees that the total is never below the count. I avoid absolute line numbers, because I would have to check how the table numbers its rows before quoting one.

The size limit comes first. When `text_full()` is true, the status says how many lines fit into 1024 KiB. The text probably carries a similar remark at its end, but someone at the top of a megabyte of text should not have to scroll down to learn that it is cut. Testing this before the empty case also means that a text which is full with 0 lines is never described as a lost line.

I considered writing these messages into `text`, which would need no new drawing code. However, that string is what the user selects and copies, and tests probably compare it exactly, so explanations would end up in pasted logs. I also considered writing to a log file, but the person who needs the explanation is looking at this window, and the same condition would repeat on every rendering. Drawing the message beside the checkboxes leaves `text`, `row` and the line counts untouched.

For the drawing I use `status_text` with `in_toolbar` set. It keeps the text on the line of the last item while it fits and wraps otherwise, so at the default width the scrolling area should not move. Plain counts use the theme's disabled text colour, while a status that reports missing lines passes null and gets the normal text colour. That makes the important messages stand out without inventing a warning colour that might not suit every theme.

The status needs the same answer as the "Loading" logic, so I compute `more` once, above the separator, and the child keeps using it. Nothing between the old and the new position changes what `has_more` depends on. The state logic goes into a free function in the anonymous namespace that reads only public members of `DetailLogView`, so the class declaration stays as it is. The comment in `set_detail_log_data` about a row past the end showing nothing also needs correcting, because the window now explains that state.

The tab's view calls `set_detail_log_data` while the window is open, so the status should follow the store as lines arrive. A test can call `show` with an anchor that is missing from the store and pin down that `text` stays empty and `rendered_lines()` stays 0. The wording is best checked in the running window: a lost line, an unfinished filter, a finished filter, a full text and a single remaining line, which should read "1 of 1 line from the clicked line on".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,43 @@
       ImGui::SameLine();
   }
   changed |= ImGui::Checkbox(label, value);
+}
+
+// What the window says about its text, beside the checkboxes: the end of a long
+// text is far out of view.
+struct DetailStatus {
+  std::string text;
+  // Lines the user may look for are not in the text.
+  bool incomplete = false;
+};
+
+std::string lines_label(std::size_t n) {
+  return format_count(n) + (n == 1 ? " line" : " lines");
+}
+
+// The status of the last rendering; `more` is has_more() for `store_size`.
+DetailStatus detail_status(const DetailLogView& view, std::size_t store_size, bool more) {
+  const std::size_t count = view.rendered_lines();
+  const std::string lines = lines_label(count);
+  if (view.text_full())
+    return {fmt::format("{}, all that fit into {} KiB", lines, DetailLogView::kMaxTextBytes / 1024),
+            true};
+  if (!view.row || count == 0)
+    return {view.anchor ? "The clicked line is not in this log" : "There is no line to show", true};
+  if (view.shown) {
+    // Shown lines are not counted ahead, so no total here.
+    if (more) return {lines + ", more follow", false};
+    // Lines not judged yet look like the end of the log.
+    if (!view.shown->complete()) {
+      const int percent = static_cast<int>(view.shown->progress() * 100.0);
+      return {fmt::format("{} so far, the filters have read {}% of the log", lines, percent), true};
+    }
+    return {lines + ", the filters show no more", false};
+  }
+  // Never less than what is rendered, whatever store this frame brings.
+  const std::size_t total = std::max(store_size, *view.row + count) - *view.row;
+  return {fmt::format("{} of {} from the clicked line on", format_count(count), lines_label(total)),
+          false};
 }
 
 }  // namespace
@@ -105,7 +143,8 @@
 
 void DetailLogView::set_detail_log_data(const LogLines& lines) {
   if (!row) return;
-  // A row past the end (no line to anchor on) stays as it is and shows nothing.
+  // Without a line to anchor on the row stays as it is. A row past the end, as
+  // for an anchor that is not found, leaves the text empty; show() says why.
   if (anchor) row = find_anchor(lines, *anchor).value_or(lines.size());
   std::string out;
   rendered_lines_ = 0;
@@ -174,10 +213,15 @@
     checkbox_in_row("Show pod", &show_pod, changed, true);
     checkbox_in_row("Show container", &show_container, changed, false);
     checkbox_in_row("Show timestamp", &show_timestamp, changed, false);
+    const bool more = has_more(lines.size());
+    const DetailStatus status = detail_status(*this, lines.size(), more);
+    // Quiet while it only counts, in the text colour when lines are missing.
+    const ImVec4* status_color =
+        status.incomplete ? nullptr : &ImGui::GetStyle().Colors[ImGuiCol_TextDisabled];
+    status_text(status.text, status_color, true);
     ImGui::Separator();
     ImGui::BeginChild("detail_scroll", ImVec2(0.0f, 0.0f), false,
                       ImGuiWindowFlags_HorizontalScrollbar);
-    const bool more = has_more(lines.size());
     ImFont* mono = fonts().mono;
     // Only a font of this context's atlas (tests run several contexts).
     if (mono && (mono->ContainerAtlas != ImGui::GetIO().Fonts || !mono->IsLoaded())) mono = nullptr;
